On a GPU renderer, a camera that draws into a texture and then only copies that texture onto the screen still has its whole picture read back into memory and uploaded again every frame. Such a picture should stay on the GPU, and so should outlined ones whose command lists merely copy the result differently. Every renderer also fills material-id targets that nothing in the frame reads; that work should go. Pictures on the screen must look the same, except that an outlined camera which never clears its targets should accumulate on the GPU path as it does in memory.

At the end of a camera that has targets, the present code first offers the pass to DrawOutlineOnGpu. If that declines, SDL_RenderReadPixels copies the layer texture into the first target's bytes. The command lists then work on those bytes, and CompositeOntoActive uploads them into a streaming texture and copies that onto the target below. For an effect that looks at pixels this is sensible. For a pass whose lists only say "put my picture on the screen" it is a round trip that ends with the pixels the layer texture already held.

Take a camera with one target, an area of 300 by 400 pixels, a clear at the start and one plain blit of the target onto the active target. Under the present lines each frame reads 480,000 bytes back and uploads 480,000 bytes again, and the read-back makes the CPU wait for the GPU. Under the new lines the same frame makes one SDL_RenderCopy from the layer texture, and no pixels cross into memory after the camera has drawn.

The hard part is knowing when the memory copy is really unused. It is not enough that this pass only blits its first target. Another camera in the frame may read that texture, or this camera may read it next frame before overwriting it, as a trail effect would. So I need two questions answered from the draw list alone: what the steps after the drawing do with the picture, and whether a texture's contents matter beyond this pass.

For the first question, FollowCopies walks the steps and tracks which textures hold the picture. SET_RENDER_TARGET is harmless because a blit names its own destination. A blit without a material from a holder into a texture makes that texture a holder too, and a blit onto the active target counts as one copy. Anything else gives -1: a material, a clear, or a source that is not a holder. PlainCopies starts from the first colour buffer and runs this walk over both later events.

For the second question, OutlivesPass first asks CarriesOver, which goes through the pass in running order. A read before any overwrite means last frame's contents matter. Reaching the drawing stage without an overwrite also means that, if the texture is a colour buffer, because the camera draws over what it holds. A colour clear or a blit that really writes ends the search. OutlivesPass then rejects any texture that another camera draws into, reads or writes.

What counts as an overwrite needs care. A blit with an empty source and no material leaves its destination alone, and so does an outline whose material has no _MainTex. Overwrites therefore checks that the step has something to write. Without that, a target fed by an ineffective blit would look fresh each frame, and its accumulated picture would be lost.

The direct copy belongs in EndCamera just before the read-back, guarded by intoTargets and by the renderer not being software. The software renderer has no premultiplied blend, and its composited pictures feed the kept cameras, so its path stays as it is. The layer texture holds premultiplied colours, so it needs the blend that CompositeOntoActive already composes. I move that into PremultipliedBlend so both places use the same mode. If SDL refuses it for the texture, nothing has been popped or drawn yet and the ordinary path carries on.

I considered stretching DrawOutlineOnGpu to cover plain passes, but that function is about growing coverage and does nothing outside the Emscripten build. A plain copy needs no change of blend equation, so it can help any GPU renderer with the custom blend. Keeping it separate also leaves that function true to its name.

The outline path does benefit from the same walk. Today its AFTER_EVERYTHING steps must be exactly two: a SET_RENDER_TARGET to the active target and then one blit. A list that leaves out the first step, or passes the result through one more texture, means the same thing but falls back to the read-back. With FollowCopies starting from the outline's result, these lists are accepted. If the result is copied twice, the grown outline and the picture are drawn in sequence twice, matching what two composites of the finished picture would give.

There is also a discrepancy in that path. It checks that both targets are blank before going on, but blank is not the same as cleared each frame. If the pass never clears main, it is blank on the first frame, the GPU draws the outline, and the drawn pixels are never stored. The next frame finds main blank again, so the picture never accumulates, whereas the memory path would keep it. Because OutlivesPass reports such a target as carried over, the pass now goes through memory and accumulates. This is the one intended change in what appears on the screen.

The same questions expose wasted work on the software renderer. EndCamera writes a white coverage picture into every further colour buffer, whether or not a step reads it. With a 300 by 400 area that is another 120,000 pixels written for each such buffer. The new check skips a buffer that no later step of the pass reads and that does not outlive the pass. A usual outline pass names its id texture through _MaterialIdTex, and Reads looks at that property and at _MainTex, so its ids are still made.

Reads deliberately errs towards memory. A blit's source counts as read even when the Outline material draws and the source is only named. A wrong "yes" costs the old round trip, while a wrong "no" could show a stale picture. The check on other cameras is also a little broader than before, since either material texture now counts against any of the pass's textures.

One assumption remains, and the outline path already makes it: the decision looks at the current frame's cameras. A camera that first appears next frame and reads last frame's target before its owner clears it would find it blank. Targets are also sized to whichever camera's area is open, so their contents were probably never dependable for that use. I accept this rather than keep the round trip for every camera.

Tests should compare a plain camera on a GPU renderer with the same scene on the software renderer, allowing for blend rounding, including one nested in a layer and one that copies through a second texture. A pass that never clears should still accumulate over two frames, with and without an outline. A second camera reading the first one's target should still get its pixels. On the software renderer, a two-target pass should show the same picture whether or not its id target is read.

@@ -1,8 +1,13 @@
 // Canvas: cameras and their command lists (see canvas.h).
+//
+// A target's pixels go through memory only where something reads them. On a GPU renderer a camera
+// whose steps merely copy its picture onto the target below is composited from its layer texture,
+// and on any renderer a material-id picture that nothing reads is not made.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #ifdef __EMSCRIPTEN__
@@ -39,6 +44,15 @@
 constexpr Uint32 TARGET_FORMAT = SDL_PIXELFORMAT_BGRA32;
 constexpr Uint32 UPLOAD_FORMAT = SDL_PIXELFORMAT_RGBA32;
 
+// The blend that puts premultiplied colours over what is there. A renderer without custom blend
+// modes (the software one) refuses it when it is set on a texture.
+SDL_BlendMode PremultipliedBlend() noexcept {
+  static const SDL_BlendMode BLEND =
+      SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  return BLEND;
+}
+
 // A colour as a target's pixel: premultiplied bytes in TARGET_FORMAT's order.
 void TargetPixel(const engine::Color& _c, uint8_t (&_out)[4]) noexcept {
   const float a = std::clamp(_c.a, 0.0f, 1.0f);
@@ -50,6 +64,23 @@
 
 bool IsOutline(const RenderCommand& _step) noexcept {
   return _step.kind == RenderCommand::Kind::BLIT && _step.material && _step.material->shader() == "Outline";
+}
+
+// Whether the step may read the texture: as a blit's source, or as one of the textures this
+// renderer's shaders take from a material.
+bool Reads(const RenderCommand& _step, const engine::RenderTexture* _texture) {
+  if (_step.kind != RenderCommand::Kind::BLIT) return false;
+  if (_step.source.texture.get() == _texture) return true;
+  return _step.material && (_step.material->GetTexture("_MainTex").get() == _texture ||
+                            _step.material->GetTexture("_MaterialIdTex").get() == _texture);
+}
+
+// Whether the step replaces all the texture held, with `_current` the texture set as the render
+// target before it (null: none). A blit that has nothing to draw leaves its target as it was.
+bool Overwrites(const RenderCommand& _step, const engine::RenderTexture* _current, const engine::RenderTexture* _texture) {
+  if (_step.kind == RenderCommand::Kind::CLEAR_RENDER_TARGET) return _step.clearColor && _current == _texture;
+  if (_step.kind != RenderCommand::Kind::BLIT || _step.target.texture.get() != _texture) return false;
+  return IsOutline(_step) ? _step.material->GetTexture("_MainTex") != nullptr : _step.source.texture != nullptr;
 }
 
 bool SameTarget(const engine::RenderTargetIdentifier& _a, const engine::RenderTargetIdentifier& _b) noexcept {
@@ -85,6 +116,90 @@
   return _c.color == engine::Color{1.0f, 1.0f, 1.0f, 1.0f} && (!_c.filled || _c.fillAmount >= 1.0f) && b.x <= 0.0f &&
          b.y <= 0.0f && b.w <= 0.0f && b.h <= 0.0f && r.x >= ROOM && r.y >= ROOM &&
          r.x + r.w <= engine::LOGICAL_SCREEN_WIDTH - ROOM && r.y + r.h <= engine::LOGICAL_SCREEN_HEIGHT - ROOM;
+}
+
+bool HasBuffer(const engine::CameraPass& _pass, const engine::RenderTexture* _texture) noexcept {
+  return std::any_of(_pass.colorBuffers.begin(), _pass.colorBuffers.end(),
+                     [_texture](const engine::RenderTexturePtr& _b) { return _b.get() == _texture; });
+}
+
+// Whether the pass shows something of what the texture held before the pass began: it reads the
+// texture, or its camera draws over it, before anything has replaced its contents.
+bool CarriesOver(const engine::CameraPass& _pass, const engine::RenderTexture* _texture) {
+  const engine::RenderTexture* current = nullptr;
+  for (int e = 0; e < engine::CAMERA_EVENT_COUNT; ++e) {
+    // The camera draws between the first event's steps and the second's.
+    if (e == static_cast<int>(CameraEvent::BEFORE_IMAGE_EFFECTS_OPAQUE) && HasBuffer(_pass, _texture)) return true;
+    for (const RenderCommand& step : _pass.steps[e]) {
+      if (Reads(step, _texture)) return true;
+      if (Overwrites(step, current, _texture)) return false;
+      if (step.kind == RenderCommand::Kind::SET_RENDER_TARGET) current = step.target.texture.get();
+    }
+  }
+  return false;
+}
+
+// Whether what the pass leaves in the texture matters once the pass is over: to the same pass in
+// the next frame, or to another camera of this one. `_pass` is one of the list's own.
+bool OutlivesPass(const engine::DrawList& _list, const engine::CameraPass& _pass, const engine::RenderTexture* _texture) {
+  if (CarriesOver(_pass, _texture)) return true;
+  for (const engine::CameraPass& other : _list.cameras) {
+    if (&other == &_pass) continue;
+    if (HasBuffer(other, _texture)) return true;
+    for (const auto& steps : other.steps) {
+      for (const RenderCommand& step : steps) {
+        if (Reads(step, _texture) || step.target.texture.get() == _texture) return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool AnyOutlivesPass(const engine::DrawList& _list, const engine::CameraPass& _pass,
+                     const std::vector<const engine::RenderTexture*>& _textures) {
+  return std::any_of(_textures.begin(), _textures.end(),
+                     [&](const engine::RenderTexture* _t) { return OutlivesPass(_list, _pass, _t); });
+}
+
+// Whether a step that runs after the camera has drawn reads the texture.
+bool ReadAfterDrawing(const engine::CameraPass& _pass, const engine::RenderTexture* _texture) {
+  for (const CameraEvent event : {CameraEvent::BEFORE_IMAGE_EFFECTS_OPAQUE, CameraEvent::AFTER_EVERYTHING}) {
+    for (const RenderCommand& step : _pass.StepsAt(event)) {
+      if (Reads(step, _texture)) return true;
+    }
+  }
+  return false;
+}
+
+// Follows one picture through steps that only copy it. `_holders` are the textures that hold it;
+// those it is copied into join them. How many times it is copied onto the active target, or -1
+// when a step does anything else.
+int FollowCopies(const std::vector<RenderCommand>& _steps, std::vector<const engine::RenderTexture*>& _holders) {
+  int copies = 0;
+  for (const RenderCommand& step : _steps) {
+    if (step.kind == RenderCommand::Kind::SET_RENDER_TARGET) continue;  // a blit names its own target
+    if (step.kind != RenderCommand::Kind::BLIT || step.material || !step.source.texture ||
+        std::find(_holders.begin(), _holders.end(), step.source.texture.get()) == _holders.end()) {
+      return -1;
+    }
+    if (step.target.texture)
+      _holders.push_back(step.target.texture.get());
+    else if (step.target.IsCurrentActive())
+      ++copies;
+  }
+  return copies;
+}
+
+// How many times a pass with targets copies its picture, just as the camera drew it, onto the
+// active target; 0 when it does anything else with it or when a texture it writes is read later.
+int PlainCopies(const engine::DrawList& _list, const engine::CameraPass& _pass) {
+  std::vector<const engine::RenderTexture*> pictures{_pass.colorBuffers[0].get()};
+  const int before = FollowCopies(_pass.StepsAt(CameraEvent::BEFORE_IMAGE_EFFECTS_OPAQUE), pictures);
+  if (before < 0) return 0;
+  const int after = FollowCopies(_pass.StepsAt(CameraEvent::AFTER_EVERYTHING), pictures);
+  if (after < 0 || before + after == 0) return 0;
+  for (const auto& buffer : _pass.colorBuffers) pictures.push_back(buffer.get());
+  return AnyOutlivesPass(_list, _pass, pictures) ? 0 : before + after;
 }
 
 void MaterialVersions(const engine::CameraPass& _pass, std::vector<uint64_t>& _out) {
@@ -407,6 +522,24 @@
     UseInnermostTarget();
     return;
   }
+  if (m_camera.intoTargets && !m_software) {
+    // A picture that is only copied onto the target below is already in the layer texture, over
+    // what its first target held: composited from there, with no read-back and no upload.
+    const int copies = PlainCopies(*m_list, pass);
+    const OpenLayer layer = m_openLayers.back();
+    SDL_Texture* picture = m_layerTextures[layer.texture].target;
+    if (copies > 0 && SDL_SetTextureBlendMode(picture, PremultipliedBlend()) == 0) {
+      m_openLayers.pop_back();
+      UseInnermostTarget();
+      SDL_SetTextureColorMod(picture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(picture, 255);
+      const SDL_Rect shown{0, 0, layer.area.w, layer.area.h};
+      const SDL_Rect dst = CameraAreaOnTarget();
+      for (int k = 0; k < copies; ++k) SDL_RenderCopy(m_renderer, picture, &shown, &dst);
+      m_cameraOpen = false;
+      return;
+    }
+  }
   if (m_camera.intoTargets) {
     TargetPixels& first = PixelsOf(*pass.colorBuffers[0]);
     const SDL_Rect used{0, 0, first.width, first.height};
@@ -419,7 +552,10 @@
     // Every further target is a material-id picture: all the camera drew is one material,
     // drawn in white over what the target held.
     for (size_t k = 1; k < pass.colorBuffers.size(); ++k) {
-      if (pass.colorBuffers[k] == pass.colorBuffers[0]) continue;
+      const engine::RenderTexturePtr& buffer = pass.colorBuffers[k];
+      if (buffer == pass.colorBuffers[0]) continue;
+      // Not made when nothing would read it: the next frame replaces what the target holds.
+      if (!ReadAfterDrawing(pass, buffer.get()) && !OutlivesPass(*m_list, pass, buffer.get())) continue;
       TargetPixels& ids = PixelsOf(*pass.colorBuffers[k]);
       const uint8_t* __restrict from = Zeroed(first).data();
       uint8_t* __restrict to = ids.rgba.data();
@@ -572,27 +708,16 @@
   if (!result || outline.material->GetTexture("_MainTex") != main || outline.material->GetTexture("_MaterialIdTex") != ids)
     return false;
   if (!PixelsOf(*main).blank || !PixelsOf(*ids).blank) return false;
-  // ... then that outline drawn onto the target below, and nothing else.
-  const auto composite = _pass.StepsAt(CameraEvent::AFTER_EVERYTHING);
-  if (composite.size() != 2 || composite[0].kind != RenderCommand::Kind::SET_RENDER_TARGET ||
-      !composite[0].target.IsCurrentActive() || composite[1].kind != RenderCommand::Kind::BLIT || composite[1].material ||
-      composite[1].source.texture.get() != result || !composite[1].target.IsCurrentActive())
-    return false;
-  // No other camera of the frame reads these targets, so what they would hold is never asked for.
-  for (const engine::CameraPass& other : m_list->cameras) {
-    if (&other == &_pass) continue;
-    for (const auto& buffer : other.colorBuffers) {
-      if (buffer == main || buffer == ids || buffer.get() == result) return false;
-    }
-    for (const auto& steps : other.steps) {
-      for (const RenderCommand& s : steps) {
-        const auto reads = [&](const engine::RenderTexture* _t) { return _t == main.get() || _t == ids.get() || _t == result; };
-        if (reads(s.source.texture.get()) || reads(s.target.texture.get())) return false;
-        if (s.material && (s.material->GetTexture("_MainTex") == main || s.material->GetTexture("_MaterialIdTex") == ids))
-          return false;
-      }
-    }
-  }
+  // ... then that outline copied onto the target below, and nothing else done with it.
+  std::vector<const engine::RenderTexture*> pictures{result};
+  const int copies = FollowCopies(_pass.StepsAt(CameraEvent::AFTER_EVERYTHING), pictures);
+  if (copies < 1) return false;
+  // Neither another camera of the frame nor this one in the next frame reads what these textures
+  // would hold, so it is never asked for. A target that is blank but not cleared by the pass does
+  // not qualify: the next frame draws over what this one leaves in it.
+  pictures.push_back(main.get());
+  pictures.push_back(ids.get());
+  if (AnyOutlivesPass(*m_list, _pass, pictures)) return false;
 
   const OpenLayer layer = m_openLayers.back();
   SDL_Texture* picture = m_layerTextures[layer.texture].target;
@@ -655,10 +780,13 @@
     SDL_SetTextureBlendMode(down, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(down, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(down, ToByte(a));
-    SDL_RenderCopy(m_renderer, down, &used, &dst);
   }
   SDL_SetTextureBlendMode(picture, m_premultiplied);
-  SDL_RenderCopy(m_renderer, picture, &used, &dst);
+  // Outline and picture together, as many times as the pass copies its result.
+  for (int k = 0; k < copies; ++k) {
+    if (radius > 0) SDL_RenderCopy(m_renderer, down, &used, &dst);
+    SDL_RenderCopy(m_renderer, picture, &used, &dst);
+  }
   ++m_outlinesDrawn;
   return true;
 #endif
@@ -794,13 +922,10 @@
   }
   // A premultiplied blend where the renderer has one; straight colours with the usual blend
   // otherwise (the software renderer).
-  static const SDL_BlendMode PREMULTIPLIED =
-      SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
   bool premultiplied = !m_software;
   SDL_Texture* up = Upload(_pixels, !premultiplied);
   if (!up) return;
-  if (premultiplied && SDL_SetTextureBlendMode(up, PREMULTIPLIED) != 0) {
+  if (premultiplied && SDL_SetTextureBlendMode(up, PremultipliedBlend()) != 0) {
     up = Upload(_pixels, true);
     if (!up) return;
     premultiplied = false;
